The cheat-code window tests look at only a few bytes after APPLY: one work-RAM word, or the first two cartridge bytes. A code that is refused but still writes somewhere, or an accepted code that also damages other memory, would pass. The limits of the cartridge and the work RAM are not tried at all. The tests should account for the whole cartridge image and the 64 KB of work RAM after APPLY, cover the first and last word of both, try bad codes one at a time, and check that a patched instruction replaces the decoded one.

APPLY exists to change memory, and that is the part the present tests check most loosely. The selection-order test reads `ramword(0)`, the test with refused codes reads `ramword(0x10)` and the first two bytes of `cpu68k_rom`, and the test with nothing selected reads `cpu68k_ram[0]`. Each of them asks whether an expected byte is in place. None asks whether anything else moved.

That matters most for refused codes. `patch_apply` promises -1 for a malformed code, an odd address, an address of more than 24 bits, data of more than 16 bits, or an address outside the image and the work RAM. A refusal should therefore leave memory alone, but the present test only sees that refused codes print nothing and that one message box appears. A function that wrote the word first and reported the failure afterwards would satisfy both.

Take the row `FF0001:1234`. Suppose it were written despite its odd address: FF0001 would become 12 and FF0002 would become 34. The present lines read only offset 0x10 and the start of the cartridge, so they pass. If memory is filled with 5A beforehand and scanned afterwards, the same fault appears as two changed words, `FF0000:5A12` and `FF0002:345A`, next to the two words that are expected.

The row `1000000:1234` has a second problem. If the address were cut to 24 bits, the write would land at address 0. The last row of the same test is `000000:0000`, which writes to that very address and wipes out the evidence. No scan after the whole batch can find this, so bad codes also have to be applied one at a time, each on freshly filled memory.

The two checks on `cpu68k_rom` are also weaker than they look. They expect zeros, and the image is a copy of the welcome cartridge, whose first bytes belong to the initial stack pointer. The top byte of a 24-bit address is normally zero there, so at least one of the checks probably holds even when nothing is written. With 5A in both bytes beforehand, zeros can only come from the code.

I considered taking a snapshot before APPLY and comparing against it afterwards. That shows changes, but it misses a write that stores the value already present, which is exactly the weakness of the zero checks. Filling with a fixed byte needs no snapshot and gives every target a known old value. Its cost is that a code with the data 5A5A would be invisible, so I state that limit beside the constant and keep such a code out of the tests.

The result of the scan should be easy to read when a check fails. A map of numbers would print in decimal, while the window speaks in codes. I therefore list each changed word as text in the form `AAAAAA:DDDD`, lowest address first. An expectation such as `FF0010:BEEF` is then the same text that the test typed into the entry. The same formatting function builds codes for addresses that depend on the cartridge's length.

The scan covers the image and the `KES_ROM_PAD` bytes behind it, because a bound that is one word too generous would write there. For the work RAM it covers the 64 KB that have addresses. `CPU68K_RAMSIZE` includes four spare bytes, and I leave those out, since nothing in the interface says what the core may keep in them.

Overwriting all memory has a consequence for the fixture. The cartridge is already a private copy, and `TearDown` loads the built-in one again, but the work RAM belongs to the core and survives the test. `SetUp` therefore keeps a copy, and `TearDown` puts it back before it loads the cartridge, so that anything the load does to the RAM has the last word. The test with nothing selected runs a field to fill the block cache, so there the fill has to come after the field, because the CPU cannot run a cartridge made of 5A bytes.

For the limits I want the first and last word of both memories in a single APPLY: address 0, the last whole word of the image, FF0000 and FFFFFE. The length comes from `cpu68k_romlen`, not from a constant. I round it so that the last word lies wholly inside the image and the first refused word wholly outside, even for an odd length. Selecting the rows from the bottom up also separates the two orders: the printed lines follow the selection, while the scan follows the addresses.

The single bad codes come in four groups. The first is odd addresses in both memories. The second is even addresses that belong to neither memory: the word behind the image, A00000 and C00000. The third is values with too many bits, including `1FF0000:1234`, which would hit FF0000 if it were cut to 24 bits. The last is text that is not a code, such as one with a semicolon for the colon. Each must print nothing, change no word and give exactly one message. I leave out doubtful spellings, such as a missing data part, and the addresses just below FF0000, because hardware mirrors the RAM there and the core's answer still has to be checked.

The present batch puts its refused codes ahead of the good ones, so it never shows a refusal that comes last. A pair with one bad and one good row, applied in both orders, closes that gap. For `FF0020:00A0` both orders must print `applied FF0020 = A0`, leave that one word changed and give one message.

A patch also has to reach the CPU. The test with nothing selected shows that the cache is emptied, but not that the next decode sees the new bytes. I take the start address from the cartridge's vector at offset 4, decode the block there and compare its first opcode with the image. Then I apply 4E75 to that address and expect `cpu68k_findblock` to return a block that starts with 4E75. This test needs the real cartridge, so it does not fill memory. It first asserts that the old opcode is a different one, since otherwise it would prove nothing.

With the scan in place, `ramword` has no remaining use. Each check that used it becomes stricter: in the first selection case, where `ramword(0)` had to be 1111, the list of changed words must now be exactly `FF0000:1111`. The printed text, the message boxes and `kes_modifiedrom` are still compared as before. The test that clicks real rows gets the same scan, so that the click order c, then b must leave `FF0000:000B` and nothing else.

@@ -1,5 +1,9 @@
 // The cheat-code window: the rows copied from and to the core's list,
-// the editing buttons, selection by clicking and APPLY in selection order.
+// the editing buttons, selection by clicking, APPLY in selection order and
+// the words of cartridge and work RAM that APPLY writes.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,31 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Messages = std::vector<std::string>;
+// Words of the 68000's memory in the notation of the codes, such as "FF0000:1234".
+using Words = std::vector<std::string>;
+
+// The byte that mark() puts everywhere. No test may apply a code with the data 5A5A after mark(),
+// since that write could not be told from no write at all.
+constexpr uint8_t marker = 0x5A;
+// The work RAM as the 68000 addresses it. The spare bytes at the end of cpu68k_ram have no address
+// and are not counted.
+constexpr uint32_t ram_base = 0xFF0000;
+constexpr uint32_t ram_size = 0x10000;
+
+// A code as a user types it, for addresses that a test has to compute.
+std::string codetext(uint32_t address, uint16_t value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%06X:%04X", (unsigned int)address, (unsigned int)value);
+  return text;
+}
+
+// The line that APPLY prints for a word it wrote; unlike a code it has no leading zeros.
+std::string appliedline(uint32_t address, uint16_t value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "applied %X = %X\n", (unsigned int)address,
+                (unsigned int)value);
+  return text;
+}
 
 // Drives the cheat-code window through its real widgets and compares three things: the rows of the
 // list, the core's list headed by patch_patchlist, and the bytes that APPLY leaves in cpu68k_ram
@@ -43,10 +72,14 @@
     kes_modifiedrom = 0;
     ui_gtk_codes();
     ui_gtk_codes_deleteall();
+    // mark() overwrites the work RAM, which outlives the test, so a copy is kept for TearDown.
+    savedram.assign(cpu68k_ram, cpu68k_ram + CPU68K_RAMSIZE);
   }
   void TearDown() override {
     gtk_widget_hide(ui_win_codes);
     dlg_takemessages();
+    // Put back before the load, so that anything the load does to the RAM has the last word.
+    std::copy(savedram.begin(), savedram.end(), cpu68k_ram);
     // Done while image still exists: the vector is destroyed with the fixture, after TearDown.
     kes_loadmemrom(initcart, initcart_len);
   }
@@ -102,18 +135,50 @@
     g_list_free_full(l, (GDestroyNotify)gtk_tree_path_free);
     return out;
   }
-  // Joins two bytes with the high one first, as the 68000 stores a word: BE, EF gives BEEF. The
-  // offset counts from FF0000.
-  uint16_t ramword(uint32_t offset) {
-    return (uint16_t)(cpu68k_ram[offset] << 8 | cpu68k_ram[offset + 1]);
-  }
+  // Fills the cartridge image, the padding behind it and the work RAM with the marker byte. The
+  // cartridge cannot run after this, so a test that needs the CPU has to run it first.
+  void mark() {
+    std::fill_n(cpu68k_rom, cpu68k_romlen + KES_ROM_PAD, marker);
+    std::fill_n(cpu68k_ram, ram_size, marker);
+  }
+  // Appends the words of one memory that no longer hold the marker. The two bytes are joined with
+  // the high one first, as the 68000 stores a word: BE, EF gives BEEF.
+  static void collect(Words &out, uint32_t base, const uint8_t *bytes, uint32_t size) {
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+      const uint16_t word = (uint16_t)(bytes[i] << 8 | bytes[i + 1]);
+      if (word != (marker << 8 | marker))
+        out.push_back(codetext(base + i, word));
+    }
+  }
+  // Everything written since mark(), lowest address first. The padding is searched too, because a
+  // bound that is a word too generous would write there.
+  Words written() {
+    Words out;
+    collect(out, 0, cpu68k_rom, cpu68k_romlen + KES_ROM_PAD);
+    collect(out, ram_base, cpu68k_ram, ram_size);
+    return out;
+  }
+  // The last word with both bytes inside the image, and the first word with both bytes behind it.
+  // For an image of even length they are neighbours.
+  uint32_t lastromword() { return cpu68k_romlen / 2 * 2 - 2; }
+  uint32_t behindrom() { return (cpu68k_romlen + 1) / 2 * 2; }
   // APPLY; returns what it printed.
   std::string apply() {
     testing::internal::CaptureStdout();
     gtk_button_clicked(GTK_BUTTON(w("button_apply")));
     return testing::internal::GetCapturedStdout();
   }
+  // APPLY for just these rows, selected in this order, on freshly marked memory; returns what it
+  // printed. written() then gives the words that this one APPLY wrote.
+  std::string applyrows(const std::vector<int> &order) {
+    mark();
+    gtk_button_clicked(GTK_BUTTON(w("button_clearsel")));
+    for (int r : order)
+      select(r);
+    return apply();
+  }
   std::vector<uint8_t> image;
+  std::vector<uint8_t> savedram;
 };
 
 TEST_F(CodesTest, WindowAndRefreshFromTheCoreList) {
@@ -243,11 +308,8 @@
        "applied FF0000 = 2222\napplied FF0000 = 3333\napplied FF0000 = 1111\n"},
   };
   for (const auto &c : cases) {
-    gtk_button_clicked(GTK_BUTTON(w("button_clearsel")));
-    for (int r : c.order)
-      select(r);
-    EXPECT_EQ(apply(), c.printed);
-    EXPECT_EQ(ramword(0), c.last);
+    EXPECT_EQ(applyrows(c.order), c.printed);
+    EXPECT_EQ(written(), Words{codetext(ram_base, c.last)});
     EXPECT_EQ(dlg_takemessages(), Messages{});
     EXPECT_TRUE(gtk_widget_get_visible(ui_win_codes));
   }
@@ -258,6 +320,7 @@
   // The last case selected 1, 2, 0. Had clearing kept that order, row 1 would still come before
   // row 0 and 2222 would be printed first.
   EXPECT_EQ(apply(), "applied FF0000 = 1111\napplied FF0000 = 2222\n");
+  EXPECT_EQ(written(), Words{"FF0000:2222"});
 }
 
 TEST_F(CodesTest, ApplyRefusesInvalidCodesAndAppliesTheRest) {
@@ -268,24 +331,96 @@
   add("FF00001234", "no colon");
   add("FF0010:BEEF", "good");
   add("000000:0000", "cartridge");
-  for (int r = 0; r < 6; r++)
-    select(r);
-  const std::string out = apply();
+  const std::string out = applyrows({0, 1, 2, 3, 4, 5});
   // The four refused codes print nothing and do not stop the two after them. Numbers are printed
   // without leading zeros, so 000000:0000 appears as 0 = 0.
   EXPECT_EQ(out, "applied FF0010 = BEEF\napplied 0 = 0\n");
-  EXPECT_EQ(ramword(0x10), 0xBEEF);
-  EXPECT_EQ(cpu68k_rom[0], 0);
-  EXPECT_EQ(cpu68k_rom[1], 0);
+  // The first cartridge word held the marker, so its zeros can only come from the code.
+  EXPECT_EQ(written(), (Words{"000000:0000", "FF0010:BEEF"}));
   EXPECT_EQ(kes_modifiedrom, 1);
   // Four refusals give one message, not one each.
   EXPECT_EQ(dlg_takemessages(), Messages{invalid_message});
 }
 
+TEST_F(CodesTest, ApplyRefusesEachBadCodeWithoutWriting) {
+  // One code at a time: in a batch, a later code could overwrite what a refused one left behind.
+  const struct {
+    const char *why;
+    std::string code;
+  } cases[] = {
+      {"odd cartridge address", "000001:1234"},
+      {"odd RAM address", "FF0001:1234"},
+      {"first word behind the cartridge", codetext(behindrom(), 0x1234)},
+      {"neither cartridge nor RAM, A00000", "A00000:1234"},
+      {"neither cartridge nor RAM, C00000", "C00000:1234"},
+      // Cut to 24 bits, these two would be the first words of the cartridge and of the RAM.
+      {"25-bit address ending in 000000", "1000000:1234"},
+      {"25-bit address ending in FF0000", "1FF0000:1234"},
+      {"17 bits of data", "FF0000:12345"},
+      {"no colon", "FF00001234"},
+      {"semicolon for the colon", "FF0000;1234"},
+      {"address not hexadecimal", "GG0000:1234"},
+      {"plain words", "not a code"},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    add(c.code.c_str(), c.why);
+    EXPECT_EQ(applyrows({row}), "");
+    EXPECT_EQ(written(), Words{});
+    EXPECT_EQ(dlg_takemessages(), Messages{invalid_message});
+    row++;
+  }
+}
+
+TEST_F(CodesTest, ApplyKeepsTheGoodCodeOnEitherSideOfABadOne) {
+  add("FF0001:1234", "bad");
+  add("FF0020:00A0", "good");
+  const std::vector<int> orders[] = {{0, 1}, {1, 0}};
+  for (const auto &order : orders) {
+    SCOPED_TRACE(order[0] == 0 ? "bad one first" : "good one first");
+    EXPECT_EQ(applyrows(order), "applied FF0020 = A0\n");
+    EXPECT_EQ(written(), Words{"FF0020:00A0"});
+    EXPECT_EQ(dlg_takemessages(), Messages{invalid_message});
+  }
+}
+
+TEST_F(CodesTest, ApplyReachesBothEndsOfCartridgeAndRam) {
+  const uint32_t last = lastromword();
+  add("000000:1234", "first cartridge word");
+  add(codetext(last, 0xABCD).c_str(), "last cartridge word");
+  add("FF0000:4321", "first RAM word");
+  add("FFFFFE:DCBA", "last RAM word");
+  // Selected from the bottom up: the printed lines follow the selection, written() follows the
+  // addresses.
+  EXPECT_EQ(applyrows({3, 2, 1, 0}),
+            appliedline(0xFFFFFE, 0xDCBA) + appliedline(ram_base, 0x4321) +
+                appliedline(last, 0xABCD) + appliedline(0, 0x1234));
+  EXPECT_EQ(written(),
+            (Words{"000000:1234", codetext(last, 0xABCD), "FF0000:4321", "FFFFFE:DCBA"}));
+  EXPECT_EQ(kes_modifiedrom, 1);
+  EXPECT_EQ(dlg_takemessages(), Messages{});
+}
+
+TEST_F(CodesTest, ApplyReplacesAnInstructionAlreadyDecoded) {
+  // The long word at offset 4 of a cartridge is the address where the 68000 starts; addresses have
+  // 24 bits, so its top byte is left out. Memory is not marked here, since real code is decoded.
+  const uint32_t pc =
+      (uint32_t)(cpu68k_rom[5] << 16 | cpu68k_rom[6] << 8 | cpu68k_rom[7]);
+  ASSERT_LT(pc + 1, cpu68k_romlen);
+  const uint16_t opcode = (uint16_t)(cpu68k_rom[pc] << 8 | cpu68k_rom[pc + 1]);
+  const uint16_t rts = 0x4E75;
+  // With the same opcode before and after, the last check would prove nothing.
+  ASSERT_NE(opcode, rts);
+  ASSERT_EQ(cpu68k_findblock(pc)->ipcs[0].opcode, opcode);
+  add(codetext(pc, rts).c_str(), "return at once");
+  select(0);
+  EXPECT_EQ(apply(), appliedline(pc, rts));
+  EXPECT_EQ(cpu68k_findblock(pc)->ipcs[0].opcode, rts);
+}
+
 TEST_F(CodesTest, ApplyWithNothingSelectedStillDropsTheDecodedCode) {
   add("FF0000:1234", "x");
-  // A marker: the row exists but is not selected, and applying it would turn this byte into 12.
-  cpu68k_ram[0] = 0x55;
   // Decode something so that the cache holds a block.
   gtktest_field(1);
   bool cached = false;
@@ -294,8 +429,11 @@
   // Without a cached block beforehand, the loop at the end would pass even if APPLY dropped
   // nothing.
   ASSERT_TRUE(cached);
+  // Only now, because the field above needs a working cartridge. The row exists but is not
+  // selected, and applying it would show up as FF0000:1234.
+  mark();
   EXPECT_EQ(apply(), "");
-  EXPECT_EQ(cpu68k_ram[0], 0x55);
+  EXPECT_EQ(written(), Words{});
   EXPECT_EQ(dlg_takemessages(), Messages{});
   for (unsigned int i = 0; i < CPU68K_IPCLIST_SIZE; i++)
     ASSERT_EQ(ipclist[i], nullptr) << i;
@@ -345,7 +483,9 @@
   click_row(view(), 0);
   EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
   // The order of the clicks is the order APPLY uses: c, then b.
+  mark();
   EXPECT_EQ(apply(), "applied FF0000 = C\napplied FF0000 = B\n");
+  EXPECT_EQ(written(), Words{"FF0000:000B"});
   // Once the click is over, the row it unselected can be selected again.
   select(0);
   EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
